When the regular QUERSAL plan turns down the module length, the user goes back to the main dialog, but the naves already entered are lost. The next CONTINUAR asks for them all again, and the dialog of nave 1 opens with whatever was typed for the last nave. With several different naves, one wrong module length means typing everything twice. After such a refusal, the next CONTINUAR should open each nave's dialog with what was typed for that nave. A nave not entered before should open as it does today, and nothing should carry over once the chain goes through to the drawing.

`continuar` runs the chain in a fixed order: `pedirNaves` shows `Prquersal2a` once per nave, then `repartir` works out the distribution, and only then does `Prquersal3a` open. When `repartir` returns false, the main dialog becomes visible again and the handler returns. The `Cadena` was not confirmed, so its destructor puts the saved state back. That is right for the building, but it also means that no record of the individual naves survives in the program state.

The next CONTINUAR enters `pedirNaves` from `i = 0`. The present loop calls `ponerNave(i + 1)` and waits, and does nothing else to prepare the dialog. `Prquersal2a` is hidden between naves rather than unloaded, so it simply holds the values typed last. That is a sensible starting point on a first pass, but a poor one after a refusal, because nave 1 then opens with the last nave's values.

Take two naves, the first with a span of 20000 and the second with 25000, and a module length that `repartir` refuses. Under the present lines the second CONTINUAR opens nave 1 showing 25000, and the user has to type 20000 again, along with any crane, tonnes, length or offset that differed. Under the new lines nave 1 opens with 20000 and nave 2 with 25000, so pressing CONTINUAR in each dialog is enough.

I considered keeping the stored arrays, such as `lucesNave` and `longitudesNave`, by confirming the chain on a refusal. That would break the rule that a chain which does not reach the drawing leaves the building as it was, and `lucesNave` is shared with the ZENTARIKO plans. Skipping the nave dialogs on the second pass would be faster, but the user could no longer correct a nave, and shortening one is also a way to get fewer modules. Prefilling keeps the sequence of dialogs the same.

The boxes of `Prquersal2a` are not public, so I read its `QLineEdit` and `QListWidget` children and key their values by `objectName`, which the form layer expects every control to have. A box gives its text and a list gives its current row, with -1 when there is no current row, and `setCurrentRow` accepts that value back. I keep the text rather than the parsed number so that the user sees exactly what was typed. When the values are put back, the lists go first, because choosing a crane probably affects the tonnes box and the typed text must win.

The record belongs with the main dialog, because it is only useful while that dialog keeps its own typed values. A dynamic property on the `Prquersala` instance gives it that lifetime. When the user abandons the chain, the main dialog is unloaded and the property goes with it, which matches the fresh defaults of the next visit. A static variable in this source would outlive the dialog and leak old naves into a later visit. `pedirNaves` writes the property only after its last nave, so a cancelled wait returns without touching a dialog that may already be unloaded.

Once the chain is confirmed, the record has no further use. `dibujarYVolver` brings the dialog back with its defaults, so I clear the property right after `cadena.confirmar()` instead of relying on how the dialog is rebuilt.

The number of naves may change between the two passes. With more naves than before, a nave beyond the record gets no prefill and starts from the previous one, as now. With fewer, the extra entries stay unused and apply again if the count goes back up after another refusal. On a first pass the record is empty and each nave finds no entry of its own, so the current carry-over from nave to nave is unchanged. After each wait I fetch the dialog through `forms::form` again rather than keep a reference across the event loop.

A test should enter two naves with different values, provoke the refusal, raise the module length, press CONTINUAR and check that each dialog shows its own span, crane, length and offset. A second case should go from two naves to three and check that the third starts from the second. A third should complete a drawing and check that the next run's first nave dialog is not prefilled from the old record. It is also worth asserting that the stored building is still restored after the refusal, since the record must stay separate from it.

@@ -1,8 +1,38 @@
 #include "quersal/regular/formularios/Prquersala.h"
+
+#include <QLineEdit>
+#include <QListWidget>
+#include <QVariant>
 
 #include "quersal/regular/entrada.h"
 #include "quersal/regular/formularios/Prquersal2a.h"
 #include "quersal/regular/modulos.h"
+
+namespace {
+
+// Property of the main dialog: what was typed for each nave, one map per
+// nave from a control's name to its text or chosen row. It goes with the
+// dialog, so a later visit starts without it.
+const char* const kNavesTecleadas = "navesTecleadas";
+
+QVariantMap leerControles(const forms::Form& dialogo) {
+    QVariantMap valores;
+    const auto listas = dialogo.findChildren<QListWidget*>();
+    for (const auto* lista : listas) valores.insert(lista->objectName(), lista->currentRow());
+    const auto cajas = dialogo.findChildren<QLineEdit*>();
+    for (const auto* caja : cajas) valores.insert(caja->objectName(), caja->text());
+    return valores;
+}
+
+// The lists go first: a choice may change the boxes, and what was typed wins.
+void ponerControles(const forms::Form& dialogo, const QVariantMap& valores) {
+    const auto listas = dialogo.findChildren<QListWidget*>();
+    for (auto* lista : listas) lista->setCurrentRow(valores.value(lista->objectName()).toInt());
+    const auto cajas = dialogo.findChildren<QLineEdit*>();
+    for (auto* caja : cajas) caja->setText(valores.value(caja->objectName()).toString());
+}
+
+}  // namespace
 
 Prquersala::Prquersala(EstadoPrograma& estado)
     : PrincipalQuersal(estado, "Prquersala",
@@ -34,23 +64,34 @@
 
     if (!pedirNaves(cadena)) return;
     if (!repartir()) {
-        // Back to the main dialog, with what was typed, to change the module length.
+        // Back to the main dialog, with what was typed, to change the module
+        // length; the next CONTINUAR offers each nave as it was typed.
         Visible(true);
         return;
     }
     if (!cadena.esperar("Prquersal3a")) return;
     cadena.confirmar();
+    setProperty(kNavesTecleadas, QVariant());
     dibujarYVolver(dibujarPlantaRegularQuersal);
 }
 
 // Each nave's dialog, one after the other; the row is as long as the nave
-// that reaches furthest.
+// that reaches furthest. After a refused module length each dialog opens with
+// what was typed for its nave; a nave not typed yet starts from the one before.
 bool Prquersala::pedirNaves(forms::Cadena& cadena) {
     auto& c = estado_.comun;
     auto& q = estado_.quersal;
+    QVariantList tecleadas = property(kNavesTecleadas).toList();
     for (int i = 0; i < static_cast<int>(c.numNaves); ++i) {
-        forms::form<Prquersal2a>("Prquersal2a").ponerNave(i + 1);
+        auto& dialogo = forms::form<Prquersal2a>("Prquersal2a");
+        dialogo.ponerNave(i + 1);
+        if (i < tecleadas.size()) ponerControles(dialogo, tecleadas[i].toMap());
         if (!cadena.esperar("Prquersal2a")) return false;
+        const QVariant tecleada = leerControles(forms::form("Prquersal2a"));
+        if (i < tecleadas.size())
+            tecleadas[i] = tecleada;
+        else
+            tecleadas.append(tecleada);
         c.lucesNave[i] = c.luzActual;
         c.puenteGruaNave[i] = c.puenteGruaActual;
         q.toneladasGruaNave[i] = q.toneladasGruaActual;
@@ -59,6 +100,7 @@
         if (q.desplazamientoActual + q.longitudNaveActual > q.longitudTotal)
             q.longitudTotal = q.desplazamientoActual + q.longitudNaveActual;
     }
+    setProperty(kNavesTecleadas, tecleadas);
     return true;
 }
 
